Every motion reading is turned into angles and a verdict on its own, so one jolt of the hand is enough to flip the verdict, and a noisy sensor makes the whole-degree angles flicker. A host should be able to ask for steadier values by setting the environment variable OVRIX_MOTION_SMOOTHING to a smoothing time in seconds, read whenever the detector starts. Times above 2 seconds count as 2. If the variable is unset, not positive or not a plain number, results must stay exactly as today. After an error or a missing reading, or a restart, smoothing must begin afresh.

The handler passed to startDeviceMotionUpdates gives each reading straight to updateMotionData, which computes the horizontal and vertical angles from that reading's gravity alone. Nothing carries over from the reading before it. The result is therefore as restless as the sensor: rounding to whole degrees hides noise well below a degree, but any noise near a rounding boundary shows up as a value that jumps back and forth.

A worked example shows the cost. Take a tolerance of 5, an upright phone at gravity (0, -1, 0), and then a single reading tilted 8 degrees back, roughly (0, -0.990, -0.139). Under the present lines acos of -0.139 is 98 degrees, so the vertical angle is 8, which is above the tolerance, and the verdict is backwards for that one reading. If the next reading is upright again, the verdict returns to level, so subscribers see two changes for one twitch.

What I want is a low-pass filter on the readings, with a time constant the host chooses. Each new reading moves the remembered gravity towards itself by a share of 1 - exp(-elapsed / smoothing). With a smoothing time of 0.2 seconds and readings 0.02 seconds apart, that share is about 0.095. The same 8-degree jolt then yields a blended z of about -0.013, which is a vertical angle of about 0.8 degrees, rounded to 1, and the verdict stays level.

A real tilt still gets through, only later. If the phone stays at 8 degrees, the blended angle is about 5.3 at the eleventh tilted reading, which rounds to 5 and is still level. At the twelfth it is about 5.6, which rounds to 6 and gives backwards. That is 0.24 seconds after the last upright reading. This delay is the price of smoothing, and it is why I leave the feature off unless the host asks for it.

The blending has to happen on the gravity vector and not on the finished angles. The horizontal formula takes atan2(x, y) minus pi, so with y at -1 an x of 0.1 gives -6 and an x of -0.1 gives -354. Averaging those two angles gives -180, which is an upside-down phone, whereas averaging the two vectors gives x equal to 0 and an angle of 0. Filtering ahead of updateMotionData also leaves its arithmetic and its comparisons untouched, and both angles and the verdict still come from one and the same vector.

I considered hysteresis on the verdict instead, where a tilted phone must come back by some margin before it counts as level again. That would calm the verdict but leave the two published angles flickering, and the angles are just as much an output of this detector. A longer update interval would only take fewer samples, each as noisy as before.

For the switch itself I use an environment variable. The constructor takes a single tolerance, and this work should leave the class's interface alone. The package already lets OVRIX_RESOURCES_DIR override a default, so a variable with the same prefix fits its habits. I read it inside start, so a host can set it before starting and a restart picks up a new value. As with any getenv call, the host should not modify the environment from another thread at the same moment.

Parsing needs some care. A host may have set a locale with a decimal comma, so I read the number through a stream with the classic locale, and 0.2 means the same everywhere. Text with anything after the number, such as 0.2s or 0,2, turns smoothing off instead of being half understood. Negative numbers are clamped to zero, which also means off. Values above 2 are cut to 2, because a constant of a minute would make the verdict practically stop following the phone.

Elapsed time comes from the reading's timestamp and not from a fixed count of readings. The motion manager skips an update that falls due while the previous one has not run yet, so the spacing is not constant, and after a longer gap the new reading should weigh more. A source may also leave the timestamp at its default of 0, or the clock may step back. Then the difference is not positive and the share would be zero or worse, which could freeze the result. In that case the filter uses the manager's update interval instead.

Blending brings in one new hazard. If the phone goes from upright to upside down, the old and new vectors point in opposite directions and their blend can pass through zero, where the division by magnitude gives no number. So when the blend is shorter than 0.05 g, the filter takes the new reading as it is and continues from there. The same comparison is false for a length that is not a number, so one broken reading cannot poison the readings after it.

The error branch and the final else branch both force the level state. If the filter kept its memory across them, the next good reading would be blended with gravity from before the gap, and the published values would slide away from an old position that nobody saw in between. Both branches therefore reset the filter, and the next reading passes through whole, just like the first one after a start.

The filter's lifetime follows the run of updates. I create it in start and capture it in the handler, so every start has its own and nothing is left over from an earlier one. The detector's queue is serial, so calls to the handler never overlap and the filter needs no lock. I hold it in a shared_ptr because the handler becomes a std::function, which may be copied, and all copies have to share one memory.

With smoothing off, the filter returns the motion it was given before it does any arithmetic, so the angles and the verdict are bit for bit what they are now. The comment beside the magnitude computation deserves a sharper wording, because a blend of two unit vectors is usually a little shorter than one. The division there already copes with that, so the code beneath it stays.

Tests should set the variable before start and clear it afterwards. They should pin that an unset, empty, negative or malformed value gives the unsmoothed angles, and that with 0.2 a single 8-degree reading leaves the verdict level while a sustained tilt reaches backwards. I would also cover a reading after an error passing through unblended, timestamps stuck at 0 still making progress, and a flip from upright to upside down giving finite angles throughout.

@@ -4,12 +4,21 @@
  * the detector's queue; where no reading can be had, the values are forced to level instead. The
  * manager pointer is shared between threads under a mutex, and start and stop take it into a local
  * first so that they call the manager unlocked.
+ *
+ * The environment variable OVRIX_MOTION_SMOOTHING, a time in seconds, asks for steadier values:
+ * gravity is then blended with the readings before it ahead of the angles. Without it every reading
+ * counts on its own.
  */
 #include "core/MotionKit/MotionDetector.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/Error.hpp"
 
@@ -20,6 +29,64 @@
 // The comparison is strict, so -3 itself still counts as level. Only the upper bound comes from
 // the constructor.
 constexpr double lowerTiltBound = -3.0;
+
+constexpr const char* smoothingVariable = "OVRIX_MOTION_SMOOTHING";
+
+// A longer smoothing time is cut to this one, so that the verdict still follows the phone.
+constexpr double maximumSmoothingSeconds = 2.0;
+
+// In units of g. A shorter blend, as between two opposite readings, has no direction worth an angle.
+constexpr double minimumBlendLength = 0.05;
+
+// The smoothing time the host asks for. Zero, which means no smoothing, when the variable is unset,
+// not positive, or holds anything but one number.
+platform::TimeInterval requestedSmoothing() {
+    const char* text = std::getenv(smoothingVariable);
+    if (!text) return 0;
+    std::istringstream stream{std::string(text)};
+    // The decimal sign is a point, whatever locale the host has set.
+    stream.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(stream >> seconds) || stream.peek() != std::istringstream::traits_type::eof()) return 0;
+    return std::clamp(seconds, 0.0, maximumSmoothingSeconds);
+}
+
+// A low-pass filter on gravity. It blends the vectors and not the angles, because the horizontal
+// angle jumps between -360 and 0 at the upright position.
+class GravityFilter {
+public:
+    GravityFilter(platform::TimeInterval smoothing, platform::TimeInterval updateInterval)
+        : smoothing_(smoothing), updateInterval_(updateInterval) {}
+
+    // The first reading, and the first after a reset, passes unchanged.
+    platform::motion::DeviceMotion apply(const platform::motion::DeviceMotion& motion) {
+        if (!(smoothing_ > 0)) return motion;
+        platform::motion::DeviceMotion result = motion;
+        if (last_) {
+            double elapsed = motion.timestamp - last_->timestamp;
+            // A source may leave the timestamp alone, and a clock may step back.
+            if (!(elapsed > 0)) elapsed = updateInterval_;
+            // The longer the gap since the last reading, the more the new one counts.
+            const double share = 1 - std::exp(-elapsed / smoothing_);
+            const platform::motion::Acceleration blend{
+                std::lerp(last_->gravity.x, motion.gravity.x, share),
+                std::lerp(last_->gravity.y, motion.gravity.y, share),
+                std::lerp(last_->gravity.z, motion.gravity.z, share),
+            };
+            // False for a length that is not a number too, so a broken reading is not carried on.
+            if (std::hypot(blend.x, blend.y, blend.z) >= minimumBlendLength) result.gravity = blend;
+        }
+        last_ = result;
+        return result;
+    }
+
+    void reset() { last_.reset(); }
+
+private:
+    const platform::TimeInterval smoothing_;
+    const platform::TimeInterval updateInterval_;
+    std::optional<platform::motion::DeviceMotion> last_;
+};
 
 }  // namespace
 
@@ -42,19 +109,25 @@
         forceLevelState();
         return;
     }
+    // Every start gets a filter of its own. Only the handler uses it, on the serial queue, so it
+    // needs no lock; it is shared because the handler may be copied.
+    auto filter = std::make_shared<GravityFilter>(requestedSmoothing(), manager->deviceMotionUpdateInterval());
     // The handler keeps the detector alive while updates run.
     manager->startDeviceMotionUpdates(
         operationQueue_,
-        [self = shared_from_this()](const std::optional<platform::motion::DeviceMotion>& motion,
-                                    const std::shared_ptr<const platform::Error>& error) {
+        [self = shared_from_this(), filter](const std::optional<platform::motion::DeviceMotion>& motion,
+                                            const std::shared_ptr<const platform::Error>& error) {
             // An error is looked at before the reading, and a delivery with neither counts as
             // level too.
             if (error) {
                 std::cout << "Motion Error: " << error->what() << std::endl;
+                // Gravity from before a gap must not colour the reading after it.
+                filter->reset();
                 self->forceLevelState();
             } else if (motion) {
-                self->updateMotionData(*motion);
+                self->updateMotionData(filter->apply(*motion));
             } else {
+                filter->reset();
                 self->forceLevelState();
             }
         });
@@ -103,7 +176,7 @@
     // std::round takes halves away from zero.
     const double horizontal = std::round(((std::atan2(x, y) - pi) * 180) / pi);
     // Dividing by the length keeps the acos argument between -1 and 1 when the vector is not
-    // exactly of unit length.
+    // exactly of unit length. A smoothed vector is usually a little shorter.
     const double magnitude = std::sqrt(x * x + y * y + z * z);
     const double vertical = std::round(((std::acos(z / magnitude) * 180) / pi) - 90);
     Level verdict = Level::level;
